The numeric tests leave holes in how CLEAR is checked. Clearing by type has no zero case for USHORT, LONG, ULONG, DATE, BFLOAT8 and REFERENCE. SREAL and DECIMAL descriptors are cleared to their extremes but not to zero. A PDECIMAL is not checked after being cleared, and neither are BYTE, SHORT, USHORT, LONG and ULONG when they are cleared through a descriptor. Please cover the missing zero cases, and the lowest, highest and zero values for those integer types and PDECIMAL. A wrong sign or width in these clears should fail here, not corrupt a program's data. Existing checks stay as they are.

Clearing takes a sign: a negative one asks for the lowest value, zero for an empty value and a positive one for the highest. The rows for Kiv$ClearType cover this unevenly. USHORT, LONG, ULONG and BFLOAT8 have rows for signs -1 and 1 but none for 0, and the same is true of DATE and REFERENCE. The zero case matters most for LONG and BFLOAT8, because their lowest value is not all zero bytes. A clear that treated sign 0 as "lowest" for LONG would store 00 00 00 80, and no LONG row would notice.

The descriptor side has a similar gap. The SREAL check ends at the negative extreme, -3.4028234663852886e+38, and the DECIMAL check ends at "-999.99". Neither goes on to ask for zero. Starting from a negative extreme is a useful way to test that case, because a sign bit or sign nibble that survives the clear is then visible. The SREAL comparison with 0.0 catches a leftover value, although it does not tell negative zero from positive zero. For the DECIMAL I compare the three storage bytes, so a leftover negative nibble fails even when the digits are all zero.

The integer types need a test of their own through Kiv$ClearUfo. The existing table passes a raw address and a type code to Kiv$ClearType, whereas a program that holds a descriptor goes through the virtual ClearTo. UlongUfo overrides ClearTo separately from the other integer types, so the two routes can diverge. I could call Kiv$ClearUfo inside the existing table loop, but that table also holds dates, times, binary floats and references. Expecting identical bytes for the extremes of those types through a descriptor would rest on an assumption about the implementation. Restricting the new test to the five integer types keeps every expected value tied to the plain range of its type.

I read the results back with Kiv$Ufo2Real rather than Kiv$Ufo2Long. The highest ULONG is 4294967295, which does not fit in a signed 32-bit result, and a double represents every value in the table exactly. One column type therefore serves all five rows, and exact comparison is safe.

The order of the calls matters. Each row starts with a buffer filled with 0x5A, then clears with sign -1, then 1, then 0. For BYTE the lowest value is 0, so clearing to lowest directly after clearing to zero would pass even if the call did nothing. With this order the BYTE goes from 0x5A to 0, then to 255, then back to 0, and each step has to change the storage. SHORT goes to -32768, then 32767, then 0.

Width is the other thing worth pinning down. The buffer is five bytes long, one more than the widest type in the table, and after the three clears the byte at index Kiv$SizeUfo must still be 0x5A. A USHORT cleared as if it were a LONG would overwrite index 2 and fail there, even though its own two bytes would read back correctly.

For the PDECIMAL I check the text of both extremes, "999.99" and "-999.99", since three packed bytes hold five digits and a sign nibble. For zero I read the value as a REAL and expect 0.0. I avoid asserting the storage bytes of a cleared PDECIMAL, because which nibble marks a zero or a negative value is a detail of the format that this test does not need to fix.

As an example, a LONG cleared by type with sign 0 has no expected result in the table today; with its own row the storage must be 00 00 00 00. Likewise, the DECIMAL check stops at "-999.99" today, and afterwards a further clear with sign 0 must leave the bytes 00 00 00. Nothing outside the tests has to change, and the present expectations keep their values and their order.

@@ -113,12 +113,16 @@
       {KIV_SHORT, 0, {0, 0}},
       {KIV_SHORT, 1, {0xFF, 0x7F}},
       {KIV_USHORT, -1, {0, 0}},
+      {KIV_USHORT, 0, {0, 0}},
       {KIV_USHORT, 1, {0xFF, 0xFF}},
       {KIV_LONG, -1, {0, 0, 0, 0x80}},
+      {KIV_LONG, 0, {0, 0, 0, 0}},
       {KIV_LONG, 1, {0xFF, 0xFF, 0xFF, 0x7F}},
       {KIV_ULONG, -1, {0, 0, 0, 0}},
+      {KIV_ULONG, 0, {0, 0, 0, 0}},
       {KIV_ULONG, 1, {0xFF, 0xFF, 0xFF, 0xFF}},
       {KIV_DATE, -1, {0, 0, 0, 0}},
+      {KIV_DATE, 0, {0, 0, 0, 0}},
       {KIV_DATE, 1, {0xFF, 0xFF, 0xFF, 0xFF}},
       {KIV_TIME, 0, {0, 0, 0, 0}},
       {KIV_TIME, 1, {0xFF, 0xFF, 0xFF, 0xFF}},
@@ -126,8 +130,10 @@
       {KIV_BFLOAT4, 0, {0, 0, 0, 0}},
       {KIV_BFLOAT4, 1, {255, 255, 127, 255}},
       {KIV_BFLOAT8, -1, {255, 255, 255, 255, 255, 255, 255, 255}},
+      {KIV_BFLOAT8, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
       {KIV_BFLOAT8, 1, {255, 255, 255, 255, 255, 255, 127, 255}},
       {KIV_REFERENCE, -1, {0, 0, 0, 0}},
+      {KIV_REFERENCE, 0, {0, 0, 0, 0}},
       {KIV_REFERENCE, 1, {0, 0, 0, 0}},
   };
   for (const Row& r : rows) {
@@ -157,6 +163,37 @@
   EXPECT_EQ(double(f), 3.4028234663852886e+38);
   Kiv$ClearUfo(sreal.get(), -1);
   EXPECT_EQ(double(f), -3.4028234663852886e+38);
+  Kiv$ClearUfo(sreal.get(), 0);
+  EXPECT_EQ(double(f), 0.0);
+}
+
+// Through a descriptor each integer type clears to the ends of its own range and to zero. The
+// values are read as REALs, which hold the highest ULONG too; the order -1, 1, 0 makes every clear
+// change the storage, and the 0x5A byte after it must survive.
+TEST_F(Numbers, ClearUfoGivesTheExtremeIntegers) {
+  struct Row {
+    int32_t type;
+    double lowest;
+    double highest;
+  } rows[] = {
+      {KIV_BYTE, 0.0, 255.0},
+      {KIV_SHORT, -32768.0, 32767.0},
+      {KIV_USHORT, 0.0, 65535.0},
+      {KIV_LONG, -2147483648.0, 2147483647.0},
+      {KIV_ULONG, 0.0, 4294967295.0},
+  };
+  for (const Row& r : rows) {
+    uint8_t buf[5];
+    std::memset(buf, 0x5A, sizeof buf);
+    auto u = mem(buf, r.type);
+    Kiv$ClearUfo(u.get(), -1);
+    EXPECT_EQ(Kiv$Ufo2Real(u.get()), r.lowest) << r.type;
+    Kiv$ClearUfo(u.get(), 1);
+    EXPECT_EQ(Kiv$Ufo2Real(u.get()), r.highest) << r.type;
+    Kiv$ClearUfo(u.get(), 0);
+    EXPECT_EQ(Kiv$Ufo2Real(u.get()), 0.0) << r.type;
+    EXPECT_EQ(buf[Kiv$SizeUfo(u.get())], 0x5A) << "cleared past a type " << r.type;
+  }
 }
 
 // Kiv$bstorefloat4 puts the exponent in the last byte and the sign in the top bit of the byte
@@ -239,6 +276,16 @@
   EXPECT_EQ(text(d.get()), "999.99");
   Kiv$ClearUfo(d.get(), -1);
   EXPECT_EQ(text(d.get()), "-999.99");
+  // Sign 0 leaves neither digits nor the negative sign behind.
+  Kiv$ClearUfo(d.get(), 0);
+  EXPECT_EQ(bytes(dec, 3), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
+  // The PDECIMAL(5,2) has as many digits, so its extremes are the same.
+  Kiv$ClearUfo(p.get(), 1);
+  EXPECT_EQ(text(p.get()), "999.99");
+  Kiv$ClearUfo(p.get(), -1);
+  EXPECT_EQ(text(p.get()), "-999.99");
+  Kiv$ClearUfo(p.get(), 0);
+  EXPECT_EQ(Kiv$Ufo2Real(p.get()), 0.0);
 }
 
 // ULONG keeps the raw 32 bits: -1 stores 0xFFFFFFFF and reads back as the LONG -1, but as text and
